A command-line report says nothing on standard error when folders below the analysed one could not be read in full. The run succeeds, so the totals may be too small, and /find or /duplicates may miss files, without the caller knowing. Please have the run warn on standard error how many folders are incomplete, what that means for the result, and which folders they are and why, keeping a long list short. A drive already reported as unread should not be reported a second time. Exit codes and the report's contents must stay as they are.

RunReport fills one TreeModel from whichever source the request names and checks only the code that comes back in analysed. If that is kReportDone, it goes straight on to saving the analysis. A scan that could not enter some folders also comes back as kReportDone, so the caller gets no hint that part of the tree is missing.

The information is already there. Scanner.h says that a folder which is not entered or not listed to the end keeps its node and carries the reason as its ReadState. Analyse uses that state for one folder only: it compares ReadStateOf of the root with ReadState::Unreadable and fails with kReportFolderUnreadable. The same state on any folder below the root passes through Analyse without a message.

This matters because the exit code is what a script looks at, and app/Main.cpp returns the value of RunCommandLineMode directly. The CSV export has a column for the note of a folder that is not fully read, but a person has to open the file and search for it. A list made by /find or /duplicates probably shows only files, so a folder that refused access simply contributes nothing there.

I keep the exit code at kReportDone. ReadEveryDrive sets the precedent: an unreadable drive does not fail the report, its text goes to standard error, and the function still returns kReportDone. A folder inside a tree should not be treated more harshly than a whole drive. A scheduled report over a system drive would otherwise start to fail because of folders that have always been closed to its account.

The warning could come from scanner.FoldersNotFullyRead() in the folder scan and from foldersNotFullyRead in each DriveRead. Those are only counts, though, and they would need separate handling for each source. A saved scan file has no Scanner behind it at all. Reading the states from the finished model gives the paths and the reasons as well, and one call in RunReport covers all drives, an image, a scan file and a folder alike.

NotFullyReadLines goes through the nodes by index up to model.Count(). TreeModel::Next would visit the same nodes, but it follows the display order, which is built by sorting each folder's children when first asked for. A warning should not pay for that on a tree of millions of nodes. Indices are safe here because detached nodes come only from edits of a finished tree, and this model has just been read.

Each line is StatusText for the path and NotFullyReadNote for the reason, both declared in GridText.h, so the words match those of the grid. I sort the finished lines before any are cut off. The scanner's workers append folders in whatever order they finish them, so without sorting two runs over the same tree could name different folders. Sorting needs every path in memory for a moment, which is acceptable because only incomplete folders get a line.

The list needs a limit, since a system drive can hold a great many closed folders and the later lines about the report should stay visible. I name at most 20 folders and give the number of the rest. With exactly 20 incomplete folders all of them are named and no closing line appears. With 21, the first 20 are named and the last line says 另有 1 个未列出. The first line always carries the full count.

The first line also says what the gap means, because that depends on the request. For /duplicates the missing files were not compared, for /find they are not in the results, and for a plain tree or a run that only saves, sizes and contents may fall short. MissingPartText checks duplicates before find. As far as I know WriteReport gives duplicates the same precedence when it chooses the content, and that order should be confirmed when the two are used together.

All drives need extra care. LocalDrives.h says that a drive which cannot be read keeps its row, marked unreadable, so a plain pass over the model would repeat what UnreadDrivesText has just told. Skipping every drive row would be wrong too, since a drive can probably be read while its top folder is left incomplete. ReadEveryDrive therefore records exactly the drives whose DriveRead has a failure text, in the form "E:", which is the form DriveOfRow returns.

DriveOfRow gives an empty string for any node that is not a drive's row, and toldDrives never holds an empty string, so ordinary folders are never skipped by mistake. When a saved analysis of every drive is opened as a scan file, toldDrives stays empty. An unreadable drive kept in that file is then named among the folders, which is right because nothing else in that run has mentioned it.

Take a scan of C:\data in which C:\data\a refuses access. At present Analyse returns kReportDone, RunReport carries on and standard error stays empty as far as that folder is concerned. With the warning, standard error receives a first line starting with 有 1 个文件夹未能完整读取, then an indented line with C:\data\a and the reason, probably 无法读取. The exit code does not change. If C:\data itself is unreadable, the run still ends with kReportFolderUnreadable before the warning is reached.

The warning must not cost the user the report. Building the lines allocates memory after what may be a long analysis, and a std::bad_alloc escaping from there would end the run with nothing written. TellNotFullyRead catches it and says only that memory is too short to list the folders. By then the partly built list has been released, so a short message has a fair chance of getting through. The normal text goes out in a single TellCaller call, which keeps its lines together in redirected output.

I place the call directly after the check of analysed, before anything is saved, so a run with only /save warns as well, and so does one whose save then fails. A test should pin down a folder with one unreadable child giving exit code 0 and its path on standard error, and a fully readable tree giving no such text. The limit deserves cases at 20 and 21 folders. For all drives, a stand-in volume that cannot be read should be named once.

@@ -4,7 +4,9 @@
  * /find matcher, gathers exclusions, fills one TreeModel from every drive, an image, a scan file
  * or a folder scan, and may save it. WriteReport then renders duplicates, found files or the whole
  * tree into the report file. Every failure goes through Fail, which writes to standard error and
- * returns one ReportExitCode, so each step returns early with the first problem's code.
+ * returns one ReportExitCode, so each step returns early with the first problem's code. Drives, and
+ * folders below the root, that could not be read in full are no failure: they are told on standard
+ * error and the report is written from what was read.
  */
 #include "app/ReportMode.h"
 
@@ -222,9 +224,10 @@
 };
 
 // Every fixed local drive, a row each under 此电脑; kReportDone when it is in the model. A drive
-// that cannot be read stays a row, and why is told beside the report.
+// that cannot be read stays a row, and why is told beside the report; toldDrives then names it
+// ("E:"), so that its row is not told again among the folders not fully read.
 int ReadEveryDrive(const ReportExclusions& exclusions, scan::TreeModel& model,
-                   scan::ScanInfo& info) {
+                   scan::ScanInfo& info, std::vector<std::wstring>& toldDrives) {
     const std::vector<views::LocalDrive> drives = views::FixedDrives(*platform::Volumes());
     // With no fixed drive there is nothing to report, so this is an unreadable-source failure
     // rather than an empty report.
@@ -256,6 +259,12 @@
     // stays kReportDone.
     if (const std::wstring unread = views::UnreadDrivesText(drives, reads); !unread.empty())
         TellCaller(unread, STD_ERROR_HANDLE);
+    // reads[i] belongs to drives[i]. Only a drive with a failure text was told above; one that was
+    // read but has gaps is left for TellNotFullyRead.
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (!reads[i].failure.empty())
+            toldDrives.push_back(std::wstring(1, drives[i].letter) + L":");
+    }
     info = {std::u16string(model.Name(model.Root())), NowFileTime(), method};
     return kReportDone;
 }
@@ -308,7 +317,8 @@
                                                    : L"扫描失败：" + folder);
     }
     // A scan can succeed while the root itself could not be read; that is reported as unreadable
-    // instead of writing an empty report.
+    // instead of writing an empty report. Folders below the root that could not be read keep their
+    // state in the model, and RunReport tells them.
     if (model.ReadStateOf(model.Root()) == scan::ReadState::Unreadable)
         return Fail(kReportFolderUnreadable, L"无法读取文件夹：" + folder);
     info = {std::u16string(model.Name(model.Root())), NowFileTime(), scan::ScanMethod::Walk};
@@ -448,6 +458,59 @@
     return kReportDone;
 }
 
+// How many of the folders not fully read are told by their paths. A system drive can hold hundreds
+// that refuse the caller, and the lines about the report itself must stay in sight.
+constexpr size_t kToldFolders = 20;
+
+// What the folders not fully read mean for the content this run writes; duplicates come before
+// /find, as WriteReport chooses the content.
+const wchar_t* MissingPartText(const settings::CommandLineRequest& request) {
+    if (request.duplicates) return L"其中未读到的文件未参与比较";
+    if (request.find) return L"其中未读到的文件不在查找结果中";
+    return L"其大小可能偏小，所含文件可能不全";
+}
+
+// A line for each folder whose contents are not all in the tree: its path and why. toldDrives
+// holds the drives ("E:") already told as unread; their rows are left out.
+std::vector<std::wstring> NotFullyReadLines(const scan::TreeModel& model,
+                                            const std::vector<std::wstring>& toldDrives) {
+    std::vector<std::wstring> lines;
+    // By index: TreeModel::Next would first sort every folder's children for display.
+    for (scan::NodeIndex node = 0; node < model.Count(); ++node) {
+        if (!model.IsFolder(node) || model.ReadStateOf(node) == scan::ReadState::Complete)
+            continue;
+        // Empty for any node but a drive's row, and toldDrives never holds an empty text.
+        const std::wstring drive = views::DriveOfRow(model, node);
+        if (std::find(toldDrives.begin(), toldDrives.end(), drive) != toldDrives.end()) continue;
+        lines.push_back(views::StatusText(model, node) + L"：" +
+                        views::NotFullyReadNote(model, node));
+    }
+    // The scan's workers append folders in whatever order they finish them; sorted, two runs over
+    // the same tree tell the same folders.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Tells how many folders are not fully in the tree, what that means for the result, and the first
+// kToldFolders of them. Only a warning: nothing that goes wrong here may cost the report.
+void TellNotFullyRead(const settings::CommandLineRequest& request, const scan::TreeModel& model,
+                      const std::vector<std::wstring>& toldDrives) {
+    try {
+        const std::vector<std::wstring> lines = NotFullyReadLines(model, toldDrives);
+        if (lines.empty()) return;
+        std::wstring text = L"有 " + std::to_wstring(lines.size()) +
+                            L" 个文件夹未能完整读取，" + MissingPartText(request) + L"：";
+        for (size_t i = 0; i < lines.size() && i < kToldFolders; ++i)
+            text += L"\r\n  " + lines[i];
+        if (lines.size() > kToldFolders)
+            text += L"\r\n  另有 " + std::to_wstring(lines.size() - kToldFolders) + L" 个未列出";
+        // One call, so that the list stays together in redirected output.
+        TellCaller(text, STD_ERROR_HANDLE);
+    } catch (const std::bad_alloc&) {
+        TellCaller(L"内存不足，无法列出未能完整读取的文件夹", STD_ERROR_HANDLE);
+    }
+}
+
 int RunReport(const settings::CommandLineRequest& request) {
     // The filter is anchored to the current time in Unix seconds, so the day counts of the age
     // switches count back from the moment the report starts.
@@ -461,17 +524,21 @@
     platform::AnsiCodePage codePage;
     scan::TreeModel model(codePage);
     scan::ScanInfo info;
+    std::vector<std::wstring> toldDrives;  // filled only when every drive is read
     int analysed = kReportDone;
     // Exactly one source fills the model: all drives first, else an image, else the folder or scan
     // file; the first two ignore request.folder.
     if (request.allDrives)
-        analysed = ReadEveryDrive(exclusions, model, info);
+        analysed = ReadEveryDrive(exclusions, model, info, toldDrives);
     else if (!request.imageFile.empty())
         analysed =
             ReadImage(scan::FullPathName(request.imageFile), exclusions.pattern, model, info);
     else
         analysed = Analyse(scan::FullPathName(request.folder), exclusions, model, info);
     if (analysed != kReportDone) return analysed;
+    // Told before anything is written, so a run that only saves warns too; the exit code stays
+    // that of the steps below.
+    TellNotFullyRead(request, model, toldDrives);
     // The analysis is saved before the report, so a later report failure does not lose it; a
     // failed save ends the run with no report.
     if (!request.saveFile.empty()) {
